The equalizer tests check state handling almost entirely through the 16-bit entry point with a single pass. Byte samples have no check that filter histories survive a block border, that interleaved channels stay apart, that refused calls write nothing, or that a raised band really amplifies a tone. The second pass keeps its own histories, yet only its preamp is checked. Please cover these byte cases, and block borders and stereo for the second pass on 16-bit samples. Also cover the largest accepted channel count for both sample types. Every existing check should remain.

The tests that depend on what an `EqState` remembers are the ones on block borders and channels, and both call `EqProcess16` directly. The refused-call test does the same. Byte samples reach `EqProcess8` through `Run8`, which goes through `RunEq`, and `RunEq` always makes one mono call on a fresh state. A fault in how `EqProcess8` stores its histories between calls, or in how it indexes them by channel, therefore passes unnoticed.

The second pass has a similar gap. `EqState` has separate arrays, `xHistory2` and `yHistory2`, for it, but the existing second-pass test filters two mono samples in one call and compares them with numbers worked from the squared preamp. Its bands are all at 0 dB, so lost or mixed second-pass histories would probably change nothing in that result.

The header gives me enough to know what to expect. It documents the same contract for both entry points: interleaved samples, saturation, and nothing written for a channel count outside 1..32 or a frame count of 0 or less. It also describes the histories as belonging to a channel. The new expectations can therefore mostly be comparisons between two runs, which need no knowledge of the coefficients.

The obvious route is to copy each 16-bit test and change the types. That would leave pairs of long bodies that drift apart over time. `RunEq` is already a template on the sample type, and only its function pointer argument ties it to one entry point. I prefer two small `Process` overloads that choose `EqProcess16` or `EqProcess8` from the pointer type, so that `RunEq` and the shared checks need nothing but the sample type.

GoogleTest's typed test suites would also work, but their macro name depends on the library version, and they would rename the existing tests. Template functions called from ordinary `TEST` bodies avoid both issues. The test name then tells the reader which sample type failed, and `HistoriesCarryAcrossBlocks`, `ChannelsAreFilteredApart` and `RefusedCallsWriteNothing` keep their names.

The second pass is a field of the state and not one of the dB settings, so I pass it to `MakeState` as an argument that defaults to false. The field is written only when the argument is true, which leaves ordinary runs exactly as `EqCreate` prepares them. `RunEq` forwards the same argument, because a reference run has to use the same number of passes as the run it is compared with.

Byte input needs its own tone. Unsigned samples cannot hold a sine around zero, so the tone rides on a constant 128. I can build it from `Sine` by adding that offset when the sample type is unsigned, and the 16-bit variant stays identical to the existing wave. Amplitudes of 30 and 40 leave room for the +6 dB band at the default preamp, so clipping does not hide differences once the filter has settled.

For block borders, the present test cuts 1000 samples into 333 and 667. I keep that cut and add a second division into 333, 1, 1 and 665. A block of one frame is the sharper case: the sections need the two previous values, so after such a block one of them must come from the block before it. Code that rebuilds both histories from the current block alone would pass the first division and fail the second.

The block check also requires that the whole run differs from its input. If the state were bypassed, every division would match without any history being involved. For the second pass I additionally compare a two-pass run with a one-pass run and require them to differ. Without that, a `secondPass` flag that is ignored would make the new history test repeat the old one.

For channels, one check interleaves any number of tones, filters them together and compares each channel with its own mono run. The stereo case keeps the 500 Hz and 125 Hz tones with amplitudes 4000 and 3000. The same check then runs with `kEqMaxChannels` channels, each at its own frequency from 125 Hz upwards in steps of 50 Hz. Today 33 channels is tested as refused, but the tests that change here never show that 32 is accepted, so a limit that is one too low would go undetected.

The refused-call test has a small weakness of its own. With 2 frames and `kEqMaxChannels + 1` channels, a call that is wrongly accepted would handle 66 samples, while both buffers hold 64. The failure could then be a memory error and not a clear mismatch. Buffers of 66 samples let such a call finish, and the marker value 7 shows what was overwritten. I also check after each call instead of once at the end, so the message gives the offending frame and channel counts, and I add a channel count of -1.

The byte gain needs worked numbers. Take a 500 Hz tone of amplitude 10 around 128, with the 500 Hz band at +20 dB. The input runs from 118 to 138. The constant passes only through the dry path and settles near 128 x 0.995 = 127.4, while the tone grows to about 99.5, so the output should run from about 27.9 to 226.9. If the band had no effect, the range would be only about 117 to 137, and both comparisons would fail. None of the checks that change here would notice that today, because they feed no bytes at all.

The tolerance in that test is 5. A tone of amplitude 10 rounded to whole bytes is no longer a pure sine, and the output is cut to whole bytes as well, so asking for one unit would be fragile. I take the extremes from the second half of 800 samples, because the step from silence to 128 disturbs the beginning. `std::minmax_element` needs `<algorithm>`, and the signedness test in the tone helper needs `<type_traits>`.

I leave the combination of bytes and second pass out on purpose. The existing second-pass numbers are for 16-bit samples, and whether `EqProcess8` follows the flag in the same way still has to be checked before a test fixes it. The opening comment of the file also needs a small update, since the checks on block borders, channels and refused calls now run on both sample types.

@@ -2,7 +2,8 @@
  * Runs short blocks of samples through the equalizer and compares the output with worked numbers,
  * with the input, or with another run. Settings in decibels travel through the global g_eqBands
  * into a fresh EqState, and RunEq then filters one mono block with it; the tests on block borders,
- * channels, refused calls and the second pass hold a state themselves. The expected numbers rest
+ * channels, refused calls and the second pass hold a state themselves, and the first three of
+ * these run on 16-bit and on 8-bit samples. The expected numbers rest
  * on a dry path of 0.25 times the preamp, so the default of 12 dB comes out close to one: 0.25 x
  * 3.981 = 0.995.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,11 +40,13 @@
 // Slot 0 of the globals is the preamp and band k sits in slot k + 1. They must be filled before
 // EqSetGainsFromDb, which is handed nothing but the state. All slots are written each time, so no
 // setting is left over from an earlier test.
-StatePtr MakeState(int rate, const EqSettings& settings) {
+StatePtr MakeState(int rate, const EqSettings& settings, bool secondPass = false) {
     g_eqBands[0] = settings.preampDb;
     for (int k = 0; k < kEqBandCount; ++k) g_eqBands[k + 1] = settings.bandsDb[k];
     StatePtr state(EqCreate(rate), &EqFree);
     EqSetGainsFromDb(state.get());
+    // The second pass is no setting in the globals; it is switched on in the state itself.
+    if (secondPass) state->secondPass = 1;
     return state;
 }
 
@@ -55,26 +60,47 @@
     return samples;
 }
 
-template <typename Sample>
-std::vector<Sample> RunEq(void (*process)(EqState*, Sample*, const Sample*, std::int32_t,
-                                          std::int32_t),
-                          int rate, const EqSettings& settings, const std::vector<Sample>& in) {
-    StatePtr state = MakeState(rate, settings);
+// The sine for either sample type. Bytes are unsigned, so there it rides on a constant 128 and the
+// amplitude must stay within 127.
+template <typename Sample>
+std::vector<Sample> Tone(double frequency, int rate, int count, double amplitude) {
+    const int offset = std::is_unsigned<Sample>::value ? 128 : 0;
+    std::vector<Sample> samples;
+    for (std::int16_t value : Sine(frequency, rate, count, amplitude))
+        samples.push_back(static_cast<Sample>(value + offset));
+    return samples;
+}
+
+// The sample type picks the entry point, so that one check can serve both.
+void Process(EqState* state, std::int16_t* dst, const std::int16_t* src, std::int32_t frames,
+             std::int32_t channels) {
+    EqProcess16(state, dst, src, frames, channels);
+}
+
+void Process(EqState* state, std::uint8_t* dst, const std::uint8_t* src, std::int32_t frames,
+             std::int32_t channels) {
+    EqProcess8(state, dst, src, frames, channels);
+}
+
+template <typename Sample>
+std::vector<Sample> RunEq(int rate, const EqSettings& settings, const std::vector<Sample>& in,
+                          bool secondPass = false) {
+    StatePtr state = MakeState(rate, settings, secondPass);
     // Filled with 0x5a rather than zero, so that a call which writes nothing cannot pass for one
     // that gives silence.
     std::vector<Sample> out(in.size(), 0x5a);
-    process(state.get(), out.data(), in.data(), static_cast<int>(in.size()), 1);
+    Process(state.get(), out.data(), in.data(), static_cast<int>(in.size()), 1);
     return out;
 }
 
 std::vector<std::int16_t> Run16(int rate, const EqSettings& settings,
                                 const std::vector<std::int16_t>& in) {
-    return RunEq<std::int16_t>(&EqProcess16, rate, settings, in);
+    return RunEq(rate, settings, in);
 }
 
 std::vector<std::uint8_t> Run8(int rate, const EqSettings& settings,
                                const std::vector<std::uint8_t>& in) {
-    return RunEq<std::uint8_t>(&EqProcess8, rate, settings, in);
+    return RunEq(rate, settings, in);
 }
 
 // SameAsOther also demands that the output differs from the input; otherwise two runs that both
@@ -198,17 +224,30 @@
               (std::vector<std::uint8_t>{254, 255, 0}));
 }
 
+template <typename Sample>
+void ExpectRefusedCallsWriteNothing() {
+    StatePtr state = MakeState(8000, EqSettings{18.0, {}});
+    // Room for two frames of one channel too many, so that a call which is wrongly accepted shows
+    // as a mismatch and does not run past the buffers.
+    const size_t count = 2 * (kEqMaxChannels + 1);
+    const std::vector<Sample> src(count, 100);
+    // The 7 marks untouched samples: a refused frame count (0 or -5) or channel count (0, -1 or
+    // one too many) must leave all of them.
+    const std::vector<Sample> untouched(count, 7);
+    std::vector<Sample> dst = untouched;
+    const std::int32_t refused[][2] = {{0, 1}, {-5, 1}, {2, 0}, {2, -1}, {2, kEqMaxChannels + 1}};
+    for (const auto& call : refused) {
+        Process(state.get(), dst.data(), src.data(), call[0], call[1]);
+        EXPECT_EQ(dst, untouched) << "frames " << call[0] << ", channels " << call[1];
+    }
+}
+
+TEST(Equalizer, RefusedEightBitCallsWriteNothing) {
+    ExpectRefusedCallsWriteNothing<std::uint8_t>();
+}
+
 TEST(Equalizer, RefusedCallsWriteNothing) {
-    StatePtr state = MakeState(8000, EqSettings{18.0, {}});
-    std::vector<std::int16_t> src(64, 1000);
-    // The 7 marks untouched samples: a refused frame count (0 or -5) or channel count (0 or one
-    // too many) must leave all of them.
-    std::vector<std::int16_t> dst(64, 7);
-    EqProcess16(state.get(), dst.data(), src.data(), 0, 1);
-    EqProcess16(state.get(), dst.data(), src.data(), 2, kEqMaxChannels + 1);
-    EqProcess16(state.get(), dst.data(), src.data(), 2, 0);
-    EqProcess16(state.get(), dst.data(), src.data(), -5, 1);
-    EXPECT_EQ(dst, std::vector<std::int16_t>(64, 7));
+    ExpectRefusedCallsWriteNothing<std::int16_t>();
     EqSetGainsFromDb(nullptr);
     EqFree(nullptr);
 }
@@ -220,6 +259,18 @@
     for (size_t i = samples.size() / 2; i < samples.size(); ++i)
         peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
     return peak;
+}
+
+// On bytes the 500 Hz band lifts the tone about tenfold, while the constant 128 under it passes
+// through the dry path alone and settles at 128 x 0.995 = 127.4.
+TEST(Equalizer, EightBitBandGainLeavesTheOffset) {
+    const std::vector<std::uint8_t> out =
+        Run8(8000, WithBand(4, 20.0), Tone<std::uint8_t>(500, 8000, 800, 10));
+    // The second half only, as the step from silence to 128 disturbs the start.
+    const auto range = std::minmax_element(out.begin() + 400, out.end());
+    // 127.4 less and plus 10 x 9.95; the tolerance allows for so small a tone in whole bytes.
+    EXPECT_NEAR(*range.first, 27.9, 5.0);
+    EXPECT_NEAR(*range.second, 226.9, 5.0);
 }
 
 // Band 5 (500 Hz) at +20 dB: about ten times at its centre, falling off an octave or more away,
@@ -242,37 +293,84 @@
     EXPECT_NEAR(gainAt(40), 1.0, 0.15);
 }
 
+// Takes 1000 mono samples of a 500 Hz tone at 8000 Hz.
+template <typename Sample>
+void ExpectBlocksMatchWhole(const std::vector<Sample>& in, bool secondPass) {
+    const EqSettings settings = WithBand(4, 6.0);
+    const std::vector<Sample> whole = RunEq(8000, settings, in, secondPass);
+    // A bypassed run would match in any division.
+    ASSERT_NE(whole, in);
+    // The cut at 333 falls inside a period (20 x 16 + 13), so a history lost between the calls
+    // would show in the second block. After a block of one frame, the older of the two values
+    // kept must still come from the block before it.
+    const std::vector<std::vector<int>> divisions = {{333, 667}, {333, 1, 1, 665}};
+    for (const std::vector<int>& blocks : divisions) {
+        StatePtr state = MakeState(8000, settings, secondPass);
+        std::vector<Sample> parts(in.size());
+        int done = 0;
+        for (int frames : blocks) {
+            Process(state.get(), parts.data() + done, in.data() + done, frames, 1);
+            done += frames;
+        }
+        EXPECT_EQ(parts, whole) << "in " << blocks.size() << " blocks";
+    }
+}
+
 TEST(Equalizer, HistoriesCarryAcrossBlocks) {
-    const std::vector<std::int16_t> in = Sine(500, 8000, 1000, 4000);
-    const std::vector<std::int16_t> whole = Run16(8000, WithBand(4, 6.0), in);
-    StatePtr state = MakeState(8000, WithBand(4, 6.0));
-    std::vector<std::int16_t> parts(in.size());
-    // The cut at 333 falls inside a period (20 x 16 + 13), so a history lost between the calls
-    // would show in the second block.
-    EqProcess16(state.get(), parts.data(), in.data(), 333, 1);
-    EqProcess16(state.get(), parts.data() + 333, in.data() + 333, 667, 1);
-    EXPECT_EQ(parts, whole);
+    ExpectBlocksMatchWhole(Sine(500, 8000, 1000, 4000), false);
+}
+
+TEST(Equalizer, EightBitHistoriesCarryAcrossBlocks) {
+    ExpectBlocksMatchWhole(Tone<std::uint8_t>(500, 8000, 1000, 40), false);
+}
+
+// Filters the channels interleaved and expects each to come out as it does alone. They must be of
+// equal length; different tones make any mixing of the channels' histories visible.
+template <typename Sample>
+void ExpectChannelsMatchMono(const std::vector<std::vector<Sample>>& channels, bool secondPass) {
+    const EqSettings settings = WithBand(4, 6.0);
+    const size_t count = channels.size();
+    const size_t frames = channels[0].size();
+    std::vector<Sample> in(frames * count);
+    for (size_t c = 0; c < count; ++c)
+        for (size_t i = 0; i < frames; ++i) in[i * count + c] = channels[c][i];
+    StatePtr state = MakeState(8000, settings, secondPass);
+    std::vector<Sample> out(in.size());
+    // The length is given in frames, though the interleaved buffer holds count times as many
+    // samples.
+    Process(state.get(), out.data(), in.data(), static_cast<int>(frames), static_cast<int>(count));
+    for (size_t c = 0; c < count; ++c) {
+        const std::vector<Sample> alone = RunEq(8000, settings, channels[c], secondPass);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(out[i * count + c], alone[i]) << "channel " << c << ", frame " << i;
+    }
+}
+
+// One tone for each channel the equalizer accepts, from 125 Hz upwards in steps of 50 Hz.
+template <typename Sample>
+std::vector<std::vector<Sample>> TonesForAllChannels(double amplitude) {
+    std::vector<std::vector<Sample>> tones;
+    for (int c = 0; c < kEqMaxChannels; ++c)
+        tones.push_back(Tone<Sample>(125 + 50 * c, 8000, 400, amplitude));
+    return tones;
 }
 
 TEST(Equalizer, ChannelsAreFilteredApart) {
-    const std::vector<std::int16_t> left = Sine(500, 8000, 400, 4000);
-    const std::vector<std::int16_t> right = Sine(125, 8000, 400, 3000);
-    std::vector<std::int16_t> stereo;
-    for (size_t i = 0; i < left.size(); ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i]);
-    }
-    StatePtr state = MakeState(8000, WithBand(4, 6.0));
-    std::vector<std::int16_t> out(stereo.size());
-    // The count is in frames, 400 for each channel, though the interleaved buffer holds 800
-    // samples. Two different tones make any mixing of the channels' histories visible.
-    EqProcess16(state.get(), out.data(), stereo.data(), 400, 2);
-    const std::vector<std::int16_t> leftAlone = Run16(8000, WithBand(4, 6.0), left);
-    const std::vector<std::int16_t> rightAlone = Run16(8000, WithBand(4, 6.0), right);
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(out[2 * i], leftAlone[i]);
-        ASSERT_EQ(out[2 * i + 1], rightAlone[i]);
-    }
+    ExpectChannelsMatchMono<std::int16_t>(
+        {Sine(500, 8000, 400, 4000), Sine(125, 8000, 400, 3000)}, false);
+}
+
+TEST(Equalizer, EightBitChannelsAreFilteredApart) {
+    ExpectChannelsMatchMono<std::uint8_t>(
+        {Tone<std::uint8_t>(500, 8000, 400, 40), Tone<std::uint8_t>(125, 8000, 400, 30)}, false);
+}
+
+TEST(Equalizer, LargestChannelCountIsFiltered) {
+    ExpectChannelsMatchMono(TonesForAllChannels<std::int16_t>(3000), false);
+}
+
+TEST(Equalizer, LargestEightBitChannelCountIsFiltered) {
+    ExpectChannelsMatchMono(TonesForAllChannels<std::uint8_t>(30), false);
 }
 
 TEST(Equalizer, BandTable) {
@@ -300,8 +398,7 @@
 
 // The second pass runs the sections again on the first pass's result and squares the preamp.
 TEST(Equalizer, SecondPassSquaresThePreamp) {
-    StatePtr state = MakeState(8000, EqSettings{18.0, {}});
-    state->secondPass = 1;
+    StatePtr state = MakeState(8000, EqSettings{18.0, {}}, true);
     const std::int16_t in[2] = {1600, -1600};
     std::int16_t out[2] = {};
     EqProcess16(state.get(), out, in, 2, 1);
@@ -312,4 +409,17 @@
     EXPECT_EQ(out[1], -6309);
 }
 
+// The second pass has histories of its own, which must last from call to call as well.
+TEST(Equalizer, SecondPassHistoriesCarryAcrossBlocks) {
+    const std::vector<std::int16_t> in = Sine(500, 8000, 1000, 4000);
+    // Were the flag ignored, the check below would only repeat the one for a single pass.
+    EXPECT_NE(RunEq(8000, WithBand(4, 6.0), in, true), RunEq(8000, WithBand(4, 6.0), in));
+    ExpectBlocksMatchWhole(in, true);
+}
+
+TEST(Equalizer, SecondPassFiltersChannelsApart) {
+    ExpectChannelsMatchMono<std::int16_t>(
+        {Sine(500, 8000, 400, 4000), Sine(125, 8000, 400, 3000)}, true);
+}
+
 }  // namespace
